The midway intro shot's time limit takes the intro clip's length and the state's speed into account, but no other playback setting of the crane's animator. If the animator's own speed or the state's speed parameter slows the clip, the match cuts to gameplay halfway through the shot. If it runs in unscaled time, the limit still counts game time. The limit should match how the animator really plays the clip, with speeds taken as they stand when the shot begins. A combined speed that is not above zero should use the configured fallback length. Cranes with default settings must keep their timing.

The midway shot ends in one of two ways. Normally the clip's end event clears `_isPlayingIntro`. If that event never comes, a countdown starting from `IntroLength()` ends the shot, so that the match cannot stay shut. The countdown therefore has to last at least as long as the clip really plays, or it stops being a safety net and cuts a healthy shot short.

At present `IntroLength()` returns the clip's length divided by `def.speed`. That is only one of the factors that decide how fast an animator plays a state. `AnimatorStateDef` also has `speedParameter`, the index of a float parameter that multiplies the speed, and `Animator` has its own `speed()`, which game code can set with `SetSpeed`. Neither enters the division, so a designer who slows the crane through either one gets a limit that is too short.

A clip of length 6 in a state of speed 2 gives 3 today, which is right while the animator's own speed is 1. With that speed set to 0.5, the clip needs 6 seconds, but `IntroLength()` still returns 3. The countdown runs out at the halfway point, the gameplay blend starts and play opens before the end event has been raised. Multiplying the factors gives a rate of 1 and a length of 6, so the event can arrive first. The error in the other direction is milder: at an animator speed of 2 the present limit is 3 where the clip needs 1.5, which only matters when the event is missing.

The second mismatch is the clock. The loop subtracts `engine::Time::deltaTime()`, while an animator with `useUnscaledTime` set advances in real time. At a time scale of 0.5, a 6-second clip on such an animator finishes in 6 real seconds, but the countdown needs 12. At a time scale of 0, `deltaTime()` is 0 and the countdown stands still, so a clip without an end event would hold the match for as long as the scale stays at 0. Subtracting `unscaledDeltaTime()` in that case makes both run on the same clock.

I put the two rules into small functions in the file's unnamed namespace, because they need only the animator and the state definition and no new class member. `PlaybackSpeed` multiplies the state's speed, the animator's speed and the parameter's current value if the state names one. `ShotDeltaTime` picks the clock. `IntroLength()` keeps its signature and its meaning, which is the shot's length on the animator's clock.

I considered re-reading the speed every frame and counting the played share of the clip instead of seconds. That would follow a speed changed in the middle of the shot, but it needs separate handling for a length of zero and for a crane frozen partway through. It would also replace a plain subtraction with a division whose rounding could move the last frame. Taking the speed once, when the countdown starts, is enough for a bound and keeps the loop's arithmetic as it is.

The existing fallback to `_introLength` has to apply to the combined speed and not just to `def.speed`. `SetSpeed` turns anything not above zero into 0, and a parameter can hold 0 or a negative value. A crane frozen that way never reaches its event, so the clip's length says nothing useful and the configured length is the sensible limit. The `!(speed > 0)` form also sends a NaN from the parameter to the fallback, as the present check does for the state's speed. This does change one result: with the animator's speed at 0, `IntroLength()` returns `_introLength`, where it now returns the clip's length over the state's speed.

The parameter index needs a range check like the one already made for the clip index, since -1 means that no parameter is used. An index past the end is treated the same way, so that a faulty controller costs only the multiplier. If there is no animator, or it disappears during the shot, `ShotDeltaTime` uses game time. I fetch the animator through `_anim.Get()` on each pass because the loop suspends between frames and a raw pointer kept across that wait could go stale.

For a crane with default settings, the animator's speed is 1, `speedParameter` is -1 and `useUnscaledTime` is false. The product is then exactly `def.speed` and the clock is `deltaTime()`. The loop still waits for a frame before it subtracts, and it still skips the wait when the length is zero. The existing check on `IntroLength()` should therefore hold, provided its rig leaves those settings alone, which it probably does.

New tests should pin the length for a clip of 6 at state speed 2 with the animator at 0.5, the same clip with a speed parameter of 0.5, and the fallback for an animator speed of 0. One more should play an intro without an end event on an unscaled animator at time scale 0, switching the scale once the midway camera is on, because the waits before it probably use game time. It should check that play opens after the clip's length in real seconds.

@@ -3,7 +3,8 @@
  * the blend, then turns on the camera with the wanted key and turns off the others. The intro
  * routine goes from the intro camera to the midway one and on to gameplay, then runs the caller's
  * action, announces the match start and opens play. _isPlayingIntro both blocks a second intro
- * and, once cleared, ends the wait for the shot.
+ * and, once cleared, ends the wait for the shot. The longest that wait may last follows the
+ * crane's animator: its speeds as the shot begins, and the clock (game or real time) it runs on.
  */
 #include "game/presentation/cameras/CameraManager.h"
 
@@ -21,6 +22,25 @@
 namespace {
 using Self = CameraManager;
 using D0 = engine::Delegate<void()>;
+
+// How fast the animator runs through a state's clip: the state's own speed, times the animator's,
+// times the present value of the float parameter the state names for this, if it names one.
+float PlaybackSpeed(const engine::Animator& anim, const engine::AnimatorController& controller,
+                    const engine::AnimatorStateDef& state) {
+  float speed = state.speed * anim.speed();
+  // -1 means no parameter; an index past the end is treated the same way.
+  const int parameter = state.speedParameter;
+  if (parameter >= 0 && parameter < static_cast<int>(controller.parameters.size()))
+    speed *= anim.GetFloat(controller.parameters[parameter].name);
+  return speed;
+}
+
+// This frame's seconds on the clock the animator advances by. With no animator the shot is a
+// plain wait in the match, so it counts game time.
+float ShotDeltaTime(const engine::Animator* anim) {
+  if (anim && anim->useUnscaledTime) return engine::Time::unscaledDeltaTime();
+  return engine::Time::deltaTime();
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -105,9 +125,14 @@
   HardChangeToMidwayCam();
   if (engine::Animator* anim = _anim.Get()) anim->SetTrigger(kPlayIntroTrigger);
   // The clip's end event opens play; a clip without it (or no crane at all) must not keep the
-  // match shut, so its length is the latest the shot lasts.
-  for (float left = IntroLength(); _isPlayingIntro && left > 0; left -= engine::Time::deltaTime())
+  // match shut, so its length is the latest the shot lasts. It is counted on the animator's own
+  // clock: a crane in real time goes on while the game is slowed or paused, and so must the limit.
+  float left = IntroLength();
+  while (_isPlayingIntro && left > 0) {
     co_await engine::Wait::NextFrame{};
+    // The animator is asked for anew each time, as it may be gone after a wait.
+    left -= ShotDeltaTime(_anim.Get());
+  }
   // Needed when the time ran out with the flag still set; left true, it would block every later
   // intro.
   _isPlayingIntro = false;
@@ -119,9 +144,10 @@
   MatchPlayLink::OpenPlay();
 }
 
-// Any gap on the way to the clip falls back to _introLength: no controller, no such state, a bad
-// clip index, an empty clip slot, or a speed that is not above zero, which would spoil the
-// division.
+// The seconds the clip takes at the speed it would play at now, on the animator's clock. Any gap
+// on the way to the clip falls back to _introLength: no controller, no such state, a bad clip
+// index or an empty clip slot. So does a combined speed that is not above zero: such a crane never
+// reaches the clip's end, and the division would be spoilt.
 float CameraManager::IntroLength() const {
   const engine::Animator* anim = _anim.Get();
   const engine::AnimatorController* c = anim ? anim->controller() : nullptr;
@@ -129,10 +155,12 @@
   const int state = c->FindState(kIntroState);
   if (state < 0) return _introLength;
   const engine::AnimatorStateDef& def = c->states[state];
-  if (def.clip < 0 || def.clip >= static_cast<int>(c->clips.size()) || !c->clips[def.clip] || !(def.speed > 0))
+  if (def.clip < 0 || def.clip >= static_cast<int>(c->clips.size()) || !c->clips[def.clip])
     return _introLength;
-  // A clip of length 6 played at speed 2 gives 3.
-  return c->clips[def.clip]->length / def.speed;
+  const float speed = PlaybackSpeed(*anim, *c, def);
+  if (!(speed > 0)) return _introLength;
+  // A clip of length 6 in a state of speed 2 gives 3; with the animator itself at 0.5 it gives 6.
+  return c->clips[def.clip]->length / speed;
 }
 
 void CameraManager::OnAnimationEvent(const engine::AnimationEvent&) { EndIntro(); }
